Once a module is loaded it stays loaded for the life of the process, yet asking for it again fails with "is not in …" if its file has since gone from disk, as can happen during an upgrade. If a later folder holds a copy, that copy is loaded as a second library. A module loaded from one of the loader's folders should stay usable from there after its file is removed.

`load()` begins with `find(name)`, which goes to the disk on every call, and it consults the table of loaded libraries only once a path has come back. The table therefore cannot help when the file has gone, although a `QLibrary` with `PreventUnloadHint` is still mapped and its functions can still be looked up. This matters most when loading and lookup are separate steps. `DemoWebView` starts `loadInBackground(kDemoWebModule)`, and the header promises that a later `resolve()` or `table()` only looks the function up. If a package upgrade removes the file between the two steps, the second one fails for a module that is ready to use.

Take the folders `/opt/vesk/bin` and `/opt/vesk/lib/vesk`, with `vesk-tesseract.so` loaded from the second and then deleted. Today `path` is empty, so `load()` returns null with "vesk-tesseract.so is not in /opt/vesk/bin, /opt/vesk/lib/vesk". With the new lines the first folder has neither a loaded library nor a file, the second has a loaded library, and that library is returned. Now suppose the module was loaded from the first folder, its file was deleted, and the second folder holds a copy. Today that copy gets its own table entry and is loaded as well, so two instances of one module live in the process. With the new lines the search stops at the first folder and keeps the library already in use.

I make the check folder by folder, in the order of `m_directories`, and accept a folder when its file is loaded or exists. Falling back to the table only after `find()` fails would be smaller, but it would leave the second case broken. Keying the table by module name would go too far the other way, because two loaders with different folders could then receive each other's modules. I also leave `find()` alone, since its documented job is to say which folder holds the file now. One consequence is that `table()` builds its "another build" message from `find()`, so for a removed module of the wrong version that message would lack the path; the version check itself still works.

The search now reads the table, so the lock has to be taken before the loop. The mutex is recursive, so a caller that already holds it is not blocked by its own lock. The table moves into a function beside the mutex, where the new helper can reach it, and its comments about never unloading and never destroying move with it. The helper asks `isLoaded()` rather than merely whether an entry exists, because a failed load also leaves a `QLibrary` in the table. A broken module whose file has been deleted must still be reported as missing.

A test should copy a module into a temporary folder, resolve a function, delete the file, and expect the same pointer from a second `resolve()`. It should repeat this with a copy in a later folder, again expecting the first pointer. A module that was never loaded, or whose load failed, should still give the "is not in" error once its file is absent.

@@ -19,6 +19,25 @@
 {
     static QRecursiveMutex mutex;
     return mutex;
+}
+
+// The libraries by the path of their file; used under librariesMutex().
+// One library object per file for the life of the process: a module is never unloaded
+// (its objects and the libraries it brought in may still be in use).
+// The table is never destroyed either: left to a static destructor it would drop the only
+// pointers to the loaded libraries before the leak check at exit.
+QHash<QString, QLibrary *> &libraries()
+{
+    static auto &table = *new QHash<QString, QLibrary *>;
+    return table;
+}
+
+// Whether the module at `path` is loaded, even if its file has gone since; used under
+// librariesMutex().
+bool isLoadedFrom(const QString &path)
+{
+    const QLibrary *library = libraries().value(path);
+    return library && library->isLoaded();
 }
 
 } // namespace
@@ -52,7 +71,17 @@
 
 QLibrary *ModuleLoader::load(const QString &name, QString *error) const
 {
-    const QString path = find(name);
+    QMutexLocker lock(&librariesMutex());
+    // Not find(): a loaded module outlives its file, which an upgrade may remove while the
+    // program runs.
+    QString path;
+    for (const QString &directory : m_directories) {
+        const QFileInfo file(QDir(directory).filePath(fileName(name)));
+        if (isLoadedFrom(file.absoluteFilePath()) || file.isFile()) {
+            path = file.absoluteFilePath();
+            break;
+        }
+    }
     if (path.isEmpty()) {
         if (error) {
             *error = QStringLiteral("%1 is not in %2")
@@ -61,13 +90,7 @@
         }
         return nullptr;
     }
-    // One library object per file for the life of the process: a module is never unloaded
-    // (its objects and the libraries it brought in may still be in use).
-    // The table is never destroyed either: left to a static destructor it would drop the only
-    // pointers to the loaded libraries before the leak check at exit.
-    static auto &loaded = *new QHash<QString, QLibrary *>;
-    QMutexLocker lock(&librariesMutex());
-    QLibrary *&library = loaded[path];
+    QLibrary *&library = libraries()[path];
     if (!library) {
         library = new QLibrary(path);
         library->setLoadHints(QLibrary::PreventUnloadHint);
